The table of remote configuration documents exercises only the lint function. Someone who runs `config check` on a file depends on the command's exit code, and no table document is put through the command. If the command returned the wrong code for a document with problems, the table would still pass. Please have every document in the table checked through the command as well, read from a real file, with the exit code the table already states. Please also cover a document that holds nothing but a line break, which should count as unreadable. Temporary files should not be left behind.

The table pairs each document with an exit code, and the comment at the top of the file says what the codes mean: 0 for no problems, 1 for problems found and 2 for a document that is not a JSON object. Those documents are fed to the lint, and the command's own exit codes are left to separate tests. So the table says a lot about the function and nothing about what a person or a script gets back from `config check`.

That matters because the exit code is the part of the command a release script would act on. The declaration of `ConfigCommand` promises the same exit codes as `ConfigLint`, so the table already holds the right expectation for both. A command that printed the problems and then returned 0 would break that promise, and no row of the table would notice.

The cheapest way to close the gap is a second `TEST_P` on the `ConfigCheck` fixture. It takes the same `LintCase`, so it needs no new expected values, and any row written later is covered by both tests. The alternative is a handful of extra `ConfigCommand` calls with documents of their own. That would repeat text the table already has, and the two sets could drift apart.

The command takes a path or a URL, not text, so each document has to be on disk first. I want a small class, `DocumentFile`, that writes the text in its constructor and removes the file in its destructor. Doing the removal at the end of the test body would be shorter, but a fatal assertion returns early and would leave the file behind. The removal uses the `std::error_code` overload, because a destructor should not throw over a file that could not be removed.

The write itself needs a check, and this is the subtle part. A file that cannot be read is also expected to give exit code 2, so if the temporary directory were not writable, a row such as `NotAnObject` would pass without the command ever seeing its document. `DocumentFile` therefore records whether the stream is still good after `close`, and the test asserts `written()` before it calls the command. The stream is opened in binary mode, so the bytes on disk are the ones in the table on any platform.

The file name comes from the case name, in the directory `::testing::TempDir()` gives. Case names already have to be unique and made of letters, digits or underscores, which also makes them safe as file names. A test runner may start each case in its own process, and distinct names keep those cases from overwriting each other's document. The comment on `LintCase` should now give this second reason for the rule.

Take `NotAnObject`, whose document is `[1, 2]`. Today the row expects code 2 and the line "document: should be a JSON object" from the lint, and that is all. With the new test the same text also goes to `config_check_NotAnObject.json`, the command is called with that path, and it has to return 2. For a row such as `RecordTextNotJson`, whose record is the text `{nope`, the command has to return 1, which is the code a script needs in order to tell a flawed document from an unreadable one.

Reading from files also suggests one more document, namely one with only a line break in it, as an interrupted export might leave. Today the rows around `NotJson` cover a truncated object and an array, but not this. The JSON parser reports text that does not parse as a failed result instead of throwing, so the expected code is 2. I leave the problem list empty in the new `BlankDocument` row, as `NotJson` does, because the wording probably comes from the JSON library and is not worth pinning. The lint test still requires at least one problem line for it, since the code is not 0.

One difference between the two paths deserves thought. The command probably lints over the bundled offline configuration, while the table test passes only the document. The problems are described as things wrong with the document, so the baseline should change the summary and not the exit code. If it did change the code for some row, that would contradict the promise on `ConfigCommand`, and a failing test would be the right outcome. I don't compare the printed text, because capturing standard output would need GoogleTest's internal functions.

The fixture's `SetUp` already turns the log's echo off, so the new test inherits that. The standard headers for files, string views and error codes have to be included. The comment at the top also needs correcting: it should say that the documents go through the command too, and that the separate command test is about a missing file, missing arguments and the bundled remote configuration.

@@ -1,15 +1,21 @@
 /*
  * Feeds remote ad configuration documents to the lint and checks the problem lines and exit code
  * that come back. A table drives most of it, one document per case, with 0 for no problems, 1 for
- * problems found and 2 for a document that is not a JSON object. Separate tests cover the summary
- * built over a baseline and the command's own exit codes. The log's echo is a global switch, so
- * each test turns it off before calling the lint.
+ * problems found and 2 for a document that is not a JSON object. The command also reads each
+ * document from a temporary file and has to exit with the same code. Separate tests cover the
+ * summary built over a baseline, and the command's exit codes for a missing file, for missing
+ * arguments and for the bundled remote configuration. The log's echo is a global switch, so each
+ * test turns it off before calling the lint or the command.
  */
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,9 +23,9 @@
 
 namespace {
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores. An empty problem list with a non-zero exit code leaves the
-// wording unchecked.
+// One row of the table. The name becomes part of the test's name and of the name of the file the
+// command reads, so it must be unique and made of letters, digits or underscores. An empty problem
+// list with a non-zero exit code leaves the wording unchecked.
 struct LintCase {
   const char* name;
   const char* document;
@@ -31,6 +37,32 @@
 void PrintTo(const LintCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A document on disk for as long as the object lives, since the command takes a path. The case's
+// name is part of the file's name, so cases running in parallel processes do not share a file.
+class DocumentFile {
+ public:
+  DocumentFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("config_check_" + name + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~DocumentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 class ConfigCheck : public ::testing::TestWithParam<LintCase> {
  protected:
@@ -87,6 +119,7 @@
       "below)"}},
     {"RecordTextNotJson", R"({"RemoteJsonValues": "{nope"})", 1, {}},
     {"NotJson", "{\"RemoteJsonValues\": ", 2, {}},
+    {"BlankDocument", "\n", 2, {}},
     {"NotAnObject", "[1, 2]", 2, {"document: should be a JSON object"}},
 };
 
@@ -101,6 +134,15 @@
     EXPECT_EQ(lint.problems, c.problems);
   }
   EXPECT_EQ(lint.problems.empty(), c.exitCode == 0);
+}
+
+TEST_P(ConfigCheck, CommandExitsWithTheSameCode) {
+  const LintCase& c = GetParam();
+  DocumentFile file(c.name, c.document);
+  // A file that is not there exits with 2 as well, so without this check a failed write would let
+  // the cases that expect 2 pass unread.
+  ASSERT_TRUE(file.written()) << file.path();
+  EXPECT_EQ(app::ConfigCommand({"config", "check", file.path()}), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ConfigCheck, ::testing::ValuesIn(kCases),
